The image file tests only exercise downloads that convert the HEX file themselves. A production line works differently: it converts once and sends that one image to all of its ports, and nothing here checks that. We want tests showing that:

- such downloads read the image independently, each from its start;
- later conversions, or a lost HEX file or image name, do not disturb them;
- an image changed in place fails them with the usual message, or cannot be changed at all on Windows.

Also cover which kind of source programs get, and how a conversion made beforehand treats a missing or malformed HEX file.

The stream tests here go through `h2b::HexImageSource`, which converts the HEX file on every `OpenImage` call. The program has a second source, `ConvertedImageSource`, which takes one finished conversion and hands out a stream over it for each download. A production line relies on it, because all of its ports are sent the same bytes. These tests do not touch that source, so a mistake in it would pass unnoticed.

The two sources differ exactly where a mistake would be expensive. With a fresh conversion, each stream has a file of its own. With a shared conversion, several `ImageFileStream` objects read through one open file, so each must keep its own position and its own checked chunk. If any of that state became common to the streams, one port would receive bytes meant for another, and a test with a single download could not show it.

I therefore want the first new test to interleave two streams. The image is 1 MiB plus 3000 bytes, so it spans two digest chunks. The first stream takes 1000 bytes and the second takes 10. The first then takes another 500, which must be bytes 1000 to 1499. The second then runs to the end and must deliver everything from byte 10, and finally the first must deliver everything from byte 1500. At that point the second stream has been through both chunks while the first is still early in chunk zero.

A concrete failure shows why the order matters. Suppose the position were shared between the streams. After the first stream reads 1000 bytes, the second one's 10 bytes would come from offset 1000 instead of offset 0, and the comparison with `Part(image, 0, 10)` would fail on random data. Reading the two streams one after the other from start to end could miss a fault of this kind if opening a stream happened to reset the position.

The same test opens a third stream once the others are finished and expects the whole image again, since the source promises a fresh read for every download. It also checks that `app.BAK` does not exist. A second conversion in the folder would move the first image aside to that name, so its absence is a cheap sign that opening three streams converted nothing again.

The next property is independence from names. An existing test shows that an open stream survives another conversion of `app.hex`. A shared conversion needs a stronger promise: downloads that start after the other conversion must still get the old image too. With 1000 bytes of 0x11 converted beforehand and 300 bytes of 0x22 converted afterwards, a late `OpenImage` must return the 1000 bytes, while `app.BIN` holds the 300. A fresh source would return the 300 there, which is the correct answer for it and the wrong one for a production line.

I take this one step further by leaving a malformed HEX file at the name and then deleting the file altogether. The header says the HEX file's name is not looked at again, so both cases must still give the original 1000 bytes. On POSIX I also remove `app.BIN` itself after the conversion and expect the image to be readable through the file that is still open. That last check belongs in the POSIX branch, next to the existing check of a rename over the image, because I do not want to rely on how Windows deletes a file that is held open.

Programs do not name either class directly; they ask `MakeImageSource`. A test of that choice is worthwhile, because returning the wrong kind would still yield plausible images. I give it a conversion of one image, overwrite the HEX file, and expect the old image from that source and the new image from a source made without a conversion. One more rewrite shows that the latter converts at each start and does not keep its first result, while the former still gives its original bytes.

Failures differ as well. `OpenImage` on a fresh source throws for a missing HEX file, but a conversion made beforehand is documented to return an image without a name and to touch nothing. Whoever converts early has to look at that name, so I pin down the empty name and the absence of `missing.BIN`. A malformed record still throws `EConvertError` on this route, just as it does for the fresh source.

The most important property is that a changed image is never sent as if it were intact. The present POSIX check reads 128 bytes, changes one byte at offset 2 MiB plus 5, and expects exactly 2 MiB of correct data followed by the message that the file was changed. That loop is written out inside the test. The shared case needs the same comparison for several streams, so I move it into `ExpectChangeIsFound`, keeping the message, the size and the content checks as they are.

For the shared conversion I expect that outcome three times: for a download begun before the change, for one opened but not yet read, and for one opened after it. All three should deliver 2 MiB and then fail, because the digest belongs to the conversion and not to the moment a stream is opened. A further download runs to its end before the change and must match the whole image, which shows that the failure comes from the change and not from sharing.

One detail of these reads is deliberate. The bytes taken before the change come in multiples of 128, which is also the block size of the helper's loop, so no block straddles the chunk boundary at 2 MiB. A block that did could throw after part of it had been copied, and the count of delivered bytes would then fall short of 2 MiB for reasons unrelated to the check. I also keep the size of 3 MiB and the offset of the existing test, because `RandomImage` is repeatable for a given size and the changed byte is then known to differ.

Windows needs a different expectation, since nobody else may open the image while it is held. With a fresh source this lasts as long as the stream does. With a shared conversion the file stays open between downloads too, so the overwrite must be refused both before the first download and after it has finished, and both downloads must be whole. The helper for detected changes is compiled only for other platforms, so that it is not an unused function on Windows.

I considered running every stream test against both sources through a parameterised fixture. The expected results differ too much for that: after a second conversion the right answer is a different image, and a missing HEX file is reported in another way. Separate tests state these differences plainly. While I am here, the comment about rewriting in place stands above the Windows test for an image held by another program, so I put it above the stream test it actually describes.

@@ -1,13 +1,17 @@
-// Where the image goes, its backup, and reading it back for a download.
+// Where the image goes, its backup, and reading it back for one download or for several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 #include "h2b/convert_hex_file.h"
+#include "h2b/converted_image.h"
 #include "h2b/file_errors.h"
 #include "h2b/hex_image_source.h"
 #include "h2b/image_file_stream.h"
@@ -43,6 +47,42 @@
     read.insert(read.end(), block, block + got);
   return read;
 }
+
+// The next count bytes of the stream, fewer only at its end.
+Bytes ReadSome(transfer::ImageStream& stream, std::size_t count) {
+  Bytes read(count);
+  read.resize(stream.Read(read.data(), count));
+  return read;
+}
+
+Bytes Part(const Bytes& image, std::size_t offset, std::size_t count) {
+  return Bytes(image.data() + offset, image.data() + offset + count);
+}
+
+// A conversion made beforehand, for several downloads to share.
+std::shared_ptr<const h2b::ConvertedImage> ConvertOnce(const std::string& hexFileName) {
+  return std::make_shared<h2b::ConvertedImage>(h2b::ConvertHexFileToImage(hexFileName));
+}
+
+#ifndef _WIN32
+// Reads on in an app.BIN that was changed in place: the download gets the unchanged bytes
+// before the changed chunk, then the message. read is what it got before the change.
+void ExpectChangeIsFound(const char* download, transfer::ImageStream& stream, Bytes read,
+                         const Bytes& image, std::size_t unchanged) {
+  SCOPED_TRACE(download);
+  std::uint8_t block[128];
+  try {
+    while (const std::size_t got = stream.Read(block, sizeof block))
+      read.insert(read.end(), block, block + got);
+    ADD_FAILURE() << "read an image changed in place to its end";
+  } catch (const h2b::EFileError& error) {
+    EXPECT_EQ(error.what(), "Cannot read file \"" + h2b::FullPath("app.BIN") +
+                                "\". The file was changed after it was converted");
+    EXPECT_EQ(read.size(), unchanged) << "the unchanged chunks before the change";
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), image.begin()));
+  }
+}
+#endif
 
 class ImageFiles : public testing::Test {
  protected:
@@ -105,6 +145,27 @@
   EXPECT_EQ(stream->Read(block, sizeof block), 0u);
 }
 
+// A production line converts once for all of its ports: each download reads the one image from
+// its start, at its own pace.
+TEST_F(ImageFiles, DownloadsOfOneConversionEachKeepTheirOwnPlace) {
+  // Longer than one chunk, so that the downloads are in different ones.
+  const std::size_t size = (1 << 20) + 3000;
+  const Bytes image = RandomImage(size);
+  WriteFile("app.hex", HexOf(image));
+  h2b::ConvertedImageSource source(ConvertOnce("app.hex"));
+  const auto first = source.OpenImage("app.hex");
+  const auto second = source.OpenImage("app.hex");
+  EXPECT_EQ(first->Size(), size);
+  EXPECT_EQ(second->Size(), size);
+  EXPECT_EQ(ReadSome(*first, 1000), Part(image, 0, 1000));
+  EXPECT_EQ(ReadSome(*second, 10), Part(image, 0, 10));
+  EXPECT_EQ(ReadSome(*first, 500), Part(image, 1000, 500));
+  EXPECT_EQ(ReadToEnd(*second), Part(image, 10, size - 10));
+  EXPECT_EQ(ReadToEnd(*first), Part(image, 1500, size - 1500));
+  EXPECT_EQ(ReadToEnd(*source.OpenImage("app.hex")), image);
+  EXPECT_FALSE(Exists("app.BAK")) << "converted again";
+}
+
 // A second conversion in the folder (a second loader, h2b) while a download reads the image:
 // the download goes on with the whole image it opened.
 TEST_F(ImageFiles, AnOpenImageIsNotChangedByTheNextConversion) {
@@ -118,6 +179,25 @@
   EXPECT_EQ(ReadFile("app.BIN"), Bytes(300, 0x22));
 }
 
+// The same for a conversion made beforehand, and for the downloads that start only later:
+// whatever the HEX file's name and the image's name hold by then is not looked at.
+TEST_F(ImageFiles, OneConversionIsNotChangedByWhatItsNamesHoldLater) {
+  const Bytes first(1000, 0x11);
+  WriteFile("app.hex", HexOf(first));
+  h2b::ConvertedImageSource source(ConvertOnce("app.hex"));
+  const auto early = source.OpenImage("app.hex");
+  WriteFile("app.hex", HexOf(Bytes(300, 0x22)));
+  EXPECT_EQ(h2b::ConvertHexFile("app.hex"), "app.BIN");
+  EXPECT_EQ(ReadToEnd(*early), first);
+  EXPECT_EQ(ReadToEnd(*source.OpenImage("app.hex")), first);
+  EXPECT_EQ(ReadFile("app.BIN"), Bytes(300, 0x22));
+
+  WriteFile("app.hex", ":0100000G01\r\n");
+  EXPECT_EQ(ReadToEnd(*source.OpenImage("app.hex")), first);
+  std::filesystem::remove("app.hex");
+  EXPECT_EQ(ReadToEnd(*source.OpenImage("app.hex")), first);
+}
+
 // Links planted at the image's or the backup's name (in a shared folder, by somebody else)
 // are moved or replaced as themselves; nothing is written where they point.
 TEST_F(ImageFiles, LinksAtTheImageNameAreNeverFollowed) {
@@ -144,6 +224,19 @@
   EXPECT_FALSE(std::filesystem::exists("nowhere"));
 }
 
+TEST_F(ImageFiles, ProgramsConvertAtEachStartUnlessGivenAConversion) {
+  const Bytes first(1000, 0x11);
+  WriteFile("app.hex", HexOf(first));
+  const auto once = h2b::MakeImageSource(ConvertOnce("app.hex"));
+  const auto afresh = h2b::MakeImageSource();
+  for (const std::uint8_t fill : {0x22, 0x33}) {
+    const Bytes next(300, fill);
+    WriteFile("app.hex", HexOf(next));
+    EXPECT_EQ(ReadToEnd(*once->OpenImage("app.hex")), first);
+    EXPECT_EQ(ReadToEnd(*afresh->OpenImage("app.hex")), next);
+  }
+}
+
 TEST_F(ImageFiles, SourceFailsWithTheOpenMessage) {
   h2b::HexImageSource source;
   try {
@@ -158,11 +251,12 @@
   }
   WriteFile("bad.hex", ":0100000G01\r\n");
   EXPECT_THROW(source.OpenImage("bad.hex"), h2b::EConvertError);
-}
-
-// Another program rewriting the image in place while a download reads it (a second conversion
-// elsewhere, an editor, cp): the download fails rather than send a mix of two images. One that
-// replaces it by a rename does not touch the file the download reads.
+  // A conversion made beforehand tells a missing HEX file by an image without a name.
+  EXPECT_THROW(ConvertOnce("bad.hex"), h2b::EConvertError);
+  EXPECT_EQ(ConvertOnce("missing.hex")->name, "");
+  EXPECT_FALSE(Exists("missing.BIN"));
+}
+
 #ifdef _WIN32
 // Another program holding NAME.BIN open (a viewer, a second loader): the message says the file
 // is in use, not that access is denied.
@@ -185,6 +279,9 @@
 }
 #endif
 
+// Another program rewriting the image in place while a download reads it (a second conversion
+// elsewhere, an editor, cp): the download fails rather than send a mix of two images. One that
+// replaces it by a rename does not touch the file the download reads.
 TEST_F(ImageFiles, TheStreamGivesOnlyTheBytesTheConversionWrote) {
   const Bytes image = RandomImage(3 << 20);
   WriteFile("app.hex", HexOf(image));
@@ -195,22 +292,11 @@
   EXPECT_FALSE(OverwriteAt("app.BIN", 5, {0x5A}));
   EXPECT_EQ(ReadToEnd(*held), image);
 #else
-  std::uint8_t block[128];
-  const std::string changed = "Cannot read file \"" + h2b::FullPath("app.BIN") +
-                              "\". The file was changed after it was converted";
   const auto rewritten = source.OpenImage("app.hex");
-  ASSERT_EQ(rewritten->Read(block, sizeof block), sizeof block);
+  const Bytes start = ReadSome(*rewritten, 128);
+  ASSERT_EQ(start.size(), 128u);
   ASSERT_TRUE(OverwriteAt("app.BIN", (2 << 20) + 5, {0x5A}));
-  Bytes read(block, block + sizeof block);
-  try {
-    while (const std::size_t got = rewritten->Read(block, sizeof block))
-      read.insert(read.end(), block, block + got);
-    ADD_FAILURE() << "read an image changed in place to its end";
-  } catch (const h2b::EFileError& error) {
-    EXPECT_EQ(error.what(), changed);
-    EXPECT_EQ(read.size(), 2u << 20) << "the unchanged chunks before the change";
-    EXPECT_TRUE(std::equal(read.begin(), read.end(), image.begin()));
-  }
+  ExpectChangeIsFound("converted afresh", *rewritten, start, image, 2u << 20);
 
   const auto cut = source.OpenImage("app.hex");
   std::filesystem::resize_file("app.BIN", 1000);
@@ -220,6 +306,38 @@
   WriteFile("other.BIN", "other");
   std::filesystem::rename("other.BIN", "app.BIN");
   EXPECT_EQ(ReadToEnd(*replaced), image);
+
+  // A conversion made beforehand stays readable when its name is gone.
+  h2b::ConvertedImageSource once(ConvertOnce("app.hex"));
+  std::filesystem::remove("app.BIN");
+  EXPECT_EQ(ReadToEnd(*once.OpenImage("app.hex")), image);
+#endif
+}
+
+// One conversion for several downloads: a change in place fails those still reading it and
+// those started after the change alike.
+TEST_F(ImageFiles, OneConversionGivesEveryDownloadOnlyTheBytesItWrote) {
+  const Bytes image = RandomImage(3 << 20);
+  WriteFile("app.hex", HexOf(image));
+  h2b::ConvertedImageSource source(ConvertOnce("app.hex"));
+#ifdef _WIN32
+  // The image stays open between the downloads, so nobody else may open it then either.
+  for (int download = 0; download < 2; ++download) {
+    EXPECT_FALSE(OverwriteAt("app.BIN", 5, {0x5A}));
+    EXPECT_EQ(ReadToEnd(*source.OpenImage("app.hex")), image);
+  }
+  EXPECT_FALSE(OverwriteAt("app.BIN", 5, {0x5A}));
+#else
+  EXPECT_EQ(ReadToEnd(*source.OpenImage("app.hex")), image);
+  const auto begun = source.OpenImage("app.hex");
+  const auto opened = source.OpenImage("app.hex");
+  const Bytes start = ReadSome(*begun, 4096);
+  ASSERT_EQ(start.size(), 4096u);
+  ASSERT_TRUE(OverwriteAt("app.BIN", (2 << 20) + 5, {0x5A}));
+  ExpectChangeIsFound("begun before the change", *begun, start, image, 2u << 20);
+  ExpectChangeIsFound("opened before the change", *opened, {}, image, 2u << 20);
+  ExpectChangeIsFound("opened after the change", *source.OpenImage("app.hex"), {}, image,
+                      2u << 20);
 #endif
 }
 
